Indexed images cannot be stored in an icon as 256-colour bitmaps today. When an 8-bit indexed image is stored as a bitmap, it is expanded to 32 bits per pixel and its directory entry says 32. An icon for old readers and 256-colour displays therefore cannot offer a real low-colour variant. Please keep such images at 8 bits per pixel with their palette, and give that depth in the directory. An indexed image without a colour table, or with partially transparent colours, should still be written as 32-bit. PNG entries and non-indexed images should come out as they do now.

`encodeIconBitmap` starts by converting its source to `QImage::Format_ARGB32`, so it discards the fact that an image was indexed before it writes anything. The header then always gets 32 bits per pixel and 0 colours used, and the colour rows are always four bytes per pixel. `encodeIco` repeats the constant 32 in the directory entry. An artist who prepares a 256-colour version of an icon therefore gets another 32-bit image in the file, and a reader that chooses by depth has nothing else to choose.

The choice of depth can rest on the image itself. `IconImage` carries a `QImage` and a `Storage` value, and `Format_Indexed8` already states that the image has a palette. A third `Storage` value would be more explicit, but it would widen the public interface for something the image already says. Guessing from the number of distinct colours in an ARGB image would be worse, because it would change the output for images whose author never asked for a palette.

Not every indexed image fits into 8 bits, though. An 8-bit icon bitmap has no alpha channel, so its only transparency is the AND mask, which is one bit per pixel. If a colour table holds an entry with alpha 128, the palette form would lose that value. I therefore use depth 8 only when every entry has alpha 0 or 255, and otherwise keep the 32-bit form. An indexed image with no colour table also stays at 32, since it has no palette to write. This decision goes into one function, `bitmapDepth`, because the payload and the directory entry must agree on it.

The layout of the 8-bit payload is the same header, then 256 palette entries of four bytes, then bottom-up rows of one-byte indexes padded to 32 bits, then the mask. I always write 256 entries, even for a short colour table. The alternative is to write only the used colours and put their count in the header and the directory, but that relies on each reader honouring a short palette. With a full table, the colour count byte in the directory stays 0, which stands for 256 colours as well as for no palette, so only its comment has to change.

The slots after the end of a short colour table repeat its last colour. For a well-formed image nothing refers to them. If a pixel does hold an index past the table, Qt's conversion to ARGB32 probably clamps it to the last entry too, so the colour and the mask, which is still derived from the converted image, should agree.

Fully transparent palette entries need some care. An old reader combines the screen with the mask and then XORs the colour on top, so a transparent white pixel would invert the background instead of leaving it alone. In the palette form I write such entries as black. The 32-bit rows have the same property today, but changing them would alter existing output, and that is outside this request.

Take a 48 by 48 indexed image with opaque colours. At present the colour rows take 48 * 48 * 4 = 9216 bytes and the mask takes 384, so with the 40-byte header the payload is 9640 bytes, and both depth fields say 32. With the palette form the colour rows take 2304 bytes and the palette 1024, so the payload is 3752 bytes, both depth fields say 8, and the colours-used field says 256. For a 16 by 16 image the payload grows from 1128 to 1384 bytes, because the palette outweighs the saving. That is acceptable, since the aim is to offer the depth rather than to save space.

A second example shows the row padding and the transparent entry. For a 5 by 1 indexed image whose table is opaque red and transparent white, each white pixel is currently written as the bytes ff ff ff 00. In the new form the row is five index bytes and three zero bytes, palette entry 0 is 00 00 ff 00, and entry 1 is four zero bytes. The size field in the header still counts colour rows plus mask and leaves the palette out.

For non-indexed images `colourRowBytes` with depth 32 gives exactly `width * 4`, and the same loop writes the same pixels, so their payload is unchanged. The artwork tool builds its window icon through `encodeIco` from images it probably renders in an alpha format, and the existing test's `pattern` is probably not indexed either; both are worth checking. A PNG entry keeps 32 in the directory even if its source is indexed, because `encodeRgbaPng` produces RGBA.

A test should pin down the depth in both the directory and the bitmap header for an indexed image, the palette bytes including a transparent entry, and the padding at a width that is not a multiple of four. It should also check that one entry with alpha 128 brings back 32 bits, and that an indexed image stored as PNG still reports 32.

@@ -8,6 +8,7 @@
 constexpr int iconDirSize = 6;
 constexpr int iconDirEntrySize = 16;
 constexpr int bitmapInfoHeaderSize = 40;
+constexpr int paletteSize = 256; // colours in an 8-bit bitmap
 
 void appendLe16(QByteArray &out, quint16 value)
 {
@@ -27,34 +28,80 @@
     return ((width + 31) / 32) * 4;
 }
 
-// A 32-bit BMP without file header: the colour rows (BGRA, bottom-up, straight
-// alpha) followed by the AND mask. biHeight counts both, hence twice the height.
+// Colour rows are padded to 32 bits as well.
+int colourRowBytes(int width, int depth)
+{
+    return ((width * depth + 31) / 32) * 4;
+}
+
+// Bits per pixel of a bitmap payload. An indexed image keeps its palette if each colour
+// is opaque or fully transparent; the AND mask cannot express anything in between.
+int bitmapDepth(const QImage &image)
+{
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() == 0)
+        return 32;
+    const auto colours = image.colorTable();
+    for (QRgb colour : colours) {
+        if (qAlpha(colour) != 0 && qAlpha(colour) != 255)
+            return 32;
+    }
+    return 8;
+}
+
+// The palette (B, G, R, unused) followed by rows of one index per pixel, bottom-up.
+void appendIndexedColours(QByteArray &out, const QImage &image)
+{
+    const auto colours = image.colorTable();
+    const int lastColour = int(colours.size()) - 1;
+    for (int i = 0; i < paletteSize; ++i) {
+        // Slots past the colour table repeat its last colour. Transparent colours are
+        // written as black, since old readers XOR them onto the background.
+        const QRgb colour = colours.at(qMin(i, lastColour));
+        appendLe32(out, qAlpha(colour) == 0 ? 0u : colour & 0x00ffffffu);
+    }
+
+    const int padding = colourRowBytes(image.width(), 8) - image.width();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+        out.append(padding, '\0');
+    }
+}
+
+// A BMP without file header: the colours (bottom-up, either BGRA with straight alpha
+// or a palette and indexes, see bitmapDepth) followed by the AND mask. biHeight counts
+// both, hence twice the height.
 QByteArray encodeIconBitmap(const QImage &source)
 {
+    const int depth = bitmapDepth(source);
+    const int paletteColours = depth == 8 ? paletteSize : 0;
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const int colourBytes = width * height * 4;
+    const int colourBytes = colourRowBytes(width, depth) * height;
     const int maskBytes = maskRowBytes(width) * height;
 
     QByteArray out;
-    out.reserve(bitmapInfoHeaderSize + colourBytes + maskBytes);
+    out.reserve(bitmapInfoHeaderSize + paletteColours * 4 + colourBytes + maskBytes);
     appendLe32(out, bitmapInfoHeaderSize);
     appendLe32(out, quint32(width));
     appendLe32(out, quint32(2 * height));
     appendLe16(out, 1);  // planes
-    appendLe16(out, 32); // bits per pixel
+    appendLe16(out, quint16(depth)); // bits per pixel
     appendLe32(out, 0);  // BI_RGB
     appendLe32(out, quint32(colourBytes + maskBytes));
     appendLe32(out, 0);  // horizontal resolution
     appendLe32(out, 0);  // vertical resolution
-    appendLe32(out, 0);  // colours used
+    appendLe32(out, quint32(paletteColours)); // colours used
     appendLe32(out, 0);  // important colours
 
-    for (int y = height - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            appendLe32(out, row[x]); // 0xAARRGGBB little-endian is B, G, R, A
+    if (depth == 8) {
+        appendIndexedColours(out, source);
+    } else {
+        for (int y = height - 1; y >= 0; --y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                appendLe32(out, row[x]); // 0xAARRGGBB little-endian is B, G, R, A
+        }
     }
 
     // Old readers ignore alpha; the mask keeps fully transparent pixels transparent for them.
@@ -110,10 +157,11 @@
         const QImage &image = images.at(i).image;
         out.append(char(directorySide(image.width())));
         out.append(char(directorySide(image.height())));
-        out.append(char(0)); // no palette
+        out.append(char(0)); // no palette, or one of 256 colours
         out.append(char(0)); // reserved
         appendLe16(out, 1);  // planes
-        appendLe16(out, 32); // bits per pixel
+        const bool isPng = images.at(i).storage == IconImage::Storage::Png;
+        appendLe16(out, quint16(isPng ? 32 : bitmapDepth(image))); // bits per pixel
         appendLe32(out, quint32(payloads.at(i).size()));
         appendLe32(out, offset);
         offset += quint32(payloads.at(i).size());
